The figures behind a chart are checked today only through one summary sentence about a lira series. A wrong step line, a lost redenomination flag or a later day chosen for a repeated extreme could pass unnoticed, although the user would see it on the chart.

Please check those figures directly: the step line, including a period that ends on its last record's day, rates from before 1998, repeated lowest and highest rates, and a series without records. Also check rates scaled to another nominal and the unit text. A failure should show readable days and rates. Existing checks keep their expectations.

FiguresOf appears in the existing checks only as an argument: SummaryLine receives FiguresOf(series), and the resulting sentence is compared with one fixed text. That sentence contains the last rate, the change, the minimum and the maximum. It does not contain the step line, and it says nothing about whether the series spans the redenomination. A mistake in either of those fields leaves the sentence exactly as it is, so the test cannot notice it.

The declaration of SeriesFigures promises more than the sentence shows. Steps holds each rate from its day to the next record's day, and the last rate to the end of the period. SpansRedenomination is true when some record is dated before 1 January 1998. Min and Max take the earliest day of the lowest and the highest rate. These rules are precise enough to give exact expectations, so I can check them without guessing at the implementation.

The lira series already in the SummaryLine test is a good first input because its nominal changes from 1 to 10. Its records give 7,34 for 1 on 2 November 2021, 50 for 10 on 1 December and 52 for 10 on 30 December, and the period ends on 31 December. Scaled to 10, the first rate is 73,4. The step line should therefore have six points: 73,4 on 2 November and 1 December, 50 on 1 and 30 December, and 52 on 30 and 31 December.

Suppose FiguresOf ended the first step on 2 November instead of 1 December. Under the present lines the sentence still reports 52,0000, -21,4000, 50,0000 and 73,4000 with the same dates, and the test passes. With the direct comparison, the second entry reads 2021-11-02 73,4000 where 2021-12-01 73,4000 is expected, and the test fails at that point.

The end of the period needs its own check. The last record gets a second point only when the period goes on after that record's day. If I move To back to 30 December, the final point on 31 December must disappear and the other five must stay. I derive the shorter expectation from the longer one by leaving out its last entry, which makes clear that only this point depends on To.

For the redenomination I want a series with one record on each side of the boundary. A rate of 5950 on 30 December 1997 is 5,95 in today's rubles, and the next record is 5,96 on 1 January 1998. The step line should run from 5,9500 to 5,9600, and the flag should be true. If the division by 1000 were missing, the first point would read 5950,0000. If I then remove the 1997 record and start the period on 1 January, the flag must be false, which pins the boundary day itself.

Repeated extremes need a series in which both the lowest and the highest rate occur twice. The rates 80, 78, 82, 78, 82 on 3 to 7 March 2026 do that. The minimum must fall on 4 March and the maximum on 5 March, while the last rate of 82 is on 7 March. I use whole numbers and a nominal of 1 here, so that equal rates really are equal and rounding in a division cannot decide the tie.

The same series is also useful for the sentence. The existing lira case shows a fall and a maximum that names its unit. This series rises from 80 to 82, which is +2,0000 and +2,50 %, and all its records have the chart's nominal, so neither extreme should name a unit. One comparison of the whole sentence covers the plus sign and the absence of the unit.

A series without records is the remaining edge case. The declarations state that Nominal is 0 when there are no records and that SummaryLine is empty. I check both, together with an empty Steps and a false SpansRedenomination. That protects the code that takes the first and last record from assuming that there is one.

ScaledRate and RateUnitText deserve small checks of their own, because they are the parts from which a scaled figure is built. A yen record from 1997 with 4580 for 100 units combines both conversions: it gives 4,58 for 100 and 0,0458 for 1. I compare these with a tolerance, since the order of multiplication and division can affect the last bits. The unit text is fixed for 100 JPY and for 10 TRY, and the latter wording already appears inside the summary sentence.

For the comparisons I prefer text to fields. A TDateTime holds a day number, so a failed comparison of raw values would be hard to read. The calendar tick test already solves this by writing each day as year-month-day before comparing. I move that formatting into a function that both the tick test and the new checks use, and I combine it with RateText for a point of the chart. Rates then compare at four decimals, which is the precision the bank uses, and small floating-point differences do not matter.

The alternative is to compare each point's Day and Rate separately with EXPECT_EQ and EXPECT_NEAR. That would take twelve assertions for the lira step line alone, plus a size check before indexing. A parameterised table, as the ticks use, does not suit these cases either, because each one examines different fields. A comparison of whole lists also reports a missing or an extra point without further code.

The lira records should exist only once, so the SummaryLine test takes them from a shared function with the same days, texts and values. Its expected sentence stays as it is. The tick expectations stay too, because the format string and the DecodeDate call are the same as before. Since the formatting relies on std::snprintf, I include cstdio explicitly instead of depending on another header to bring it in.

The opening comment also has to change, because it says that FiguresOf and SummaryLine describe a series in one sentence. Once the figures are checked directly, that no longer describes the tests well. Nothing outside the tests is affected. The expectations rest on the rules stated with the declarations, so a failure in one of them would point to a disagreement between the code and its own description.

@@ -2,12 +2,14 @@
  * Checks the helpers in rates/series_figures against fixed expected outputs. ChartFileName builds
  * an image name from a currency code, an ID and a period. RateText and ShortRateText write rates
  * with a comma. ScaleOf picks a value axis from the lowest and highest rate. CalendarTicks picks
- * dates for the time axis. FiguresOf and SummaryLine describe a series in one sentence, and
- * ChartTitle names the currency and the period. The scale and tick rules are tested as tables of
- * cases.
+ * dates for the time axis. FiguresOf gives the step line, the extremes and the nominal that a
+ * chart of a series shows; ScaledRate and RateUnitText give a rate and its unit for a nominal.
+ * SummaryLine describes a series in one sentence, and ChartTitle names the currency and the
+ * period. The scale and tick rules are tested as tables of cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 namespace kursy {
 namespace {
+
+// A day as yyyy-mm-dd, so that a mismatch prints a date and not a day number.
+std::string DayText(TDateTime day) {
+    const DateParts parts = DecodeDate(day);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+    return text;
+}
+
+// A point of the chart as its day and its rate: "2021-11-02 73,4000".
+std::string PointText(const ChartPoint& point) {
+    return DayText(point.Day) + " " + RateText(point.Rate);
+}
+
+std::vector<std::string> StepTexts(const SeriesFigures& figures) {
+    std::vector<std::string> texts;
+    for (const ChartPoint& point : figures.Steps) {
+        texts.push_back(PointText(point));
+    }
+    return texts;
+}
+
+// TRY over two months in which its nominal went from 1 to 10.
+Series LiraSeries() {
+    Series series;
+    series.From = EncodeDate(2021, 11, 1);
+    series.To = EncodeDate(2021, 12, 31);
+    // Each record gives Day, NominalText, ValueText, Nominal, Value and UnitRate.
+    series.Records = {{EncodeDate(2021, 11, 2), "1", "7,3400", 1, 7.34, 7.34},
+                      {EncodeDate(2021, 12, 1), "10", "50,0000", 10, 50, 5},
+                      {EncodeDate(2021, 12, 30), "10", "52,0000", 10, 52, 5.2}};
+    return series;
+}
 
 // The code comes from the network: nothing of it but letters and digits reaches a file name.
 TEST(ChartFileName, KeepsOnlyLettersAndDigitsOfTheCode) {
@@ -41,6 +76,11 @@
     // With every decimal a zero, the comma goes too.
     EXPECT_EQ(ShortRateText(60), "60");
     EXPECT_EQ(ShortRateText(77.8009), "77,8009");
+}
+
+TEST(RateUnitText, NamesTheNominalAndTheCode) {
+    EXPECT_EQ(RateUnitText(100, "JPY"), Ansi("руб. за 100 JPY"));
+    EXPECT_EQ(RateUnitText(10, "TRY"), Ansi("руб. за 10 TRY"));
 }
 
 struct ScaleCase {
@@ -104,10 +144,7 @@
     for (const TDateTime day :
          CalendarTicks(EncodeDate(c.from.Year, c.from.Month, c.from.Day),
                        EncodeDate(c.to.Year, c.to.Month, c.to.Day), c.maxTicks)) {
-        const DateParts parts = DecodeDate(day);
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
-        ticks.emplace_back(text);
+        ticks.push_back(DayText(day));
     }
     EXPECT_EQ(ticks, c.ticks);
 }
@@ -161,13 +198,7 @@
 // TRY's nominal went from 1 to 10: the table shows 02.11.2021 as 1 / 7,3400, the summary scales it
 // to 10 and says so; figures of records at the chart's nominal need no unit.
 TEST(SummaryLine, NamesTheUnitOfAFigureScaledFromAnotherNominal) {
-    Series series;
-    series.From = EncodeDate(2021, 11, 1);
-    series.To = EncodeDate(2021, 12, 31);
-    // Each record gives Day, NominalText, ValueText, Nominal, Value and UnitRate.
-    series.Records = {{EncodeDate(2021, 11, 2), "1", "7,3400", 1, 7.34, 7.34},
-                      {EncodeDate(2021, 12, 1), "10", "50,0000", 10, 50, 5},
-                      {EncodeDate(2021, 12, 30), "10", "52,0000", 10, 52, 5.2}};
+    const Series series = LiraSeries();
     // The chart's nominal is the last record's 10. The first record's 7,34 per unit therefore
     // becomes 73,4 and is the maximum. The change is 52 − 73,4 = −21,4, and −21,4 / 73,4 is −29,16
     // %. The Russian settings give dotted dates and comma decimals.
@@ -176,6 +207,76 @@
                    "50,0000 (01.12.2021), максимум 73,4000 руб. за 10 TRY (02.11.2021)"));
 }
 
+// 4580 old rubles for 100 yen are 4,58 of today's rubles, and 0,0458 for one yen.
+TEST(ScaledRate, GivesTodaysRublesForTheAskedNominal) {
+    const SeriesRecord yen{EncodeDate(1997, 12, 30), "100", "4580,0000", 100, 4580, 0.0458};
+    EXPECT_NEAR(ScaledRate(yen, 100), 4.58, 1e-9);
+    EXPECT_NEAR(ScaledRate(yen, 1), 0.0458, 1e-9);
+}
+
+// Each rate holds until the next record's day, the last one until the end of the period.
+TEST(FiguresOf, HoldsEachRateUntilTheNextRecord) {
+    Series series = LiraSeries();
+    const SeriesFigures figures = FiguresOf(series);
+    const std::vector<std::string> steps = {"2021-11-02 73,4000", "2021-12-01 73,4000",
+                                            "2021-12-01 50,0000", "2021-12-30 50,0000",
+                                            "2021-12-30 52,0000", "2021-12-31 52,0000"};
+    EXPECT_EQ(StepTexts(figures), steps);
+    EXPECT_EQ(figures.Nominal, 10);
+    EXPECT_EQ(figures.MinNominal, 10);
+    EXPECT_EQ(figures.MaxNominal, 1);
+    // A period that ends on the last record's day has nothing left to draw after it.
+    series.To = series.Records.back().Day;
+    const std::vector<std::string> shorter(steps.begin(), steps.end() - 1);
+    EXPECT_EQ(StepTexts(FiguresOf(series)), shorter);
+}
+
+// Rates from before 1998 are divided by 1000; 1 January 1998 itself is already in new rubles.
+TEST(FiguresOf, JoinsRatesAcrossTheRedenomination) {
+    Series series;
+    series.From = EncodeDate(1997, 12, 30);
+    series.To = EncodeDate(1998, 1, 10);
+    series.Records = {{EncodeDate(1997, 12, 30), "1", "5950,0000", 1, 5950, 5.95},
+                      {EncodeDate(1998, 1, 1), "1", "5,9600", 1, 5.96, 5.96}};
+    const std::vector<std::string> steps = {"1997-12-30 5,9500", "1998-01-01 5,9500",
+                                            "1998-01-01 5,9600", "1998-01-10 5,9600"};
+    EXPECT_EQ(StepTexts(FiguresOf(series)), steps);
+    EXPECT_TRUE(FiguresOf(series).SpansRedenomination);
+    series.Records.erase(series.Records.begin());
+    series.From = series.Records.front().Day;
+    EXPECT_FALSE(FiguresOf(series).SpansRedenomination);
+}
+
+// The lowest and the highest rate both come twice: the earlier day counts.
+TEST(FiguresOf, TakesTheEarliestDayOfARepeatedExtreme) {
+    Series series;
+    series.From = EncodeDate(2026, 3, 1);
+    series.To = EncodeDate(2026, 3, 10);
+    series.Records = {{EncodeDate(2026, 3, 3), "1", "80,0000", 1, 80, 80},
+                      {EncodeDate(2026, 3, 4), "1", "78,0000", 1, 78, 78},
+                      {EncodeDate(2026, 3, 5), "1", "82,0000", 1, 82, 82},
+                      {EncodeDate(2026, 3, 6), "1", "78,0000", 1, 78, 78},
+                      {EncodeDate(2026, 3, 7), "1", "82,0000", 1, 82, 82}};
+    const SeriesFigures figures = FiguresOf(series);
+    EXPECT_EQ(PointText(figures.Min), "2026-03-04 78,0000");
+    EXPECT_EQ(PointText(figures.Max), "2026-03-05 82,0000");
+    // A rise has a plus sign, and with one nominal throughout no figure names its unit.
+    EXPECT_EQ(SummaryLine(figures, "USD", RegionalSettings::Russian()),
+              Ansi("Последний курс 82,0000 (07.03.2026), изменение +2,0000 (+2,50 %), минимум "
+                   "78,0000 (04.03.2026), максимум 82,0000 (05.03.2026)"));
+}
+
+TEST(FiguresOf, AreEmptyWithoutRecords) {
+    Series series;
+    series.From = EncodeDate(2026, 3, 1);
+    series.To = EncodeDate(2026, 3, 10);
+    const SeriesFigures figures = FiguresOf(series);
+    EXPECT_EQ(figures.Nominal, 0);
+    EXPECT_TRUE(figures.Steps.empty());
+    EXPECT_FALSE(figures.SpansRedenomination);
+    EXPECT_EQ(SummaryLine(figures, "USD", RegionalSettings::Russian()), "");
+}
+
 TEST(ChartTitle, NamesTheCurrencyAndThePeriod) {
     // The period's dates follow the given pattern and separator, not the Russian default.
     EXPECT_EQ(ChartTitle(Ansi("Турецкая лира"), "TRY", EncodeDate(2021, 11, 1),
